The fan-out benchmark adds avoidable work of its own to the times it reports. Building the message text reallocates repeatedly inside the timed section. The value that each subscriber checks on every receive can share a cache line with counters that the worker threads keep writing. In both benchmarks the sample list also regrows between rounds, and the percentiles sort all samples to read two of them. Please cut this overhead, so that the figures reflect the channel and the runtime rather than the harness. Message text, counter names and counter meanings must stay as they are.

The fan-out benchmark starts its clock before `serialize`, sends the message, and takes the time of the last arrival. Whatever happens between those two points is charged to the broadcast channel, including work that only the benchmark itself causes. I see two such costs inside the timed section, and two more around it that do not count directly but slow each run and disturb the next round.

The first cost is in `serialize`. The text is built by a chain of `+` that begins with a literal and the temporary from `std::to_string(n)`. For `n` equal to 1 that temporary holds one character, the 47-character prefix goes in front of it, and the following literals take the length to 109, 172 and finally 238. No capacity is set beforehand, so with a string that doubles its capacity the buffer is allocated and copied up to four times for one message.

The fixed parts add up to 237 characters, and a positive 64-bit `long` has at most 19 digits, so 256 characters hold any text this function produces. I start from a string with that capacity reserved, append the prefix, and move it into the existing chain. Each `+` with an rvalue string on the left appends to that same buffer. For `n` equal to 1 the result is the same 238 characters, but the text buffer is allocated once.

I could write the digits with `std::to_chars` and append each piece separately, but that gains very little. The temporary from `std::to_string` fits the small-string buffer of the common standard libraries for any realistic message count. Keeping the rest of the chain also makes it easy to see that the JSON has not changed.

The second cost is sharing between threads. Every subscriber reads `tally.sent` on each receive and then calls `round.arrive()`, which does a `fetch_add` on a counter in the `Round`. `Round` and `Tally` are neighbouring locals, and on a usual 64-bit platform they take about 24 and 40 bytes, so nothing prevents them from lying in one cache line. With 1024 subscribers on two workers, each arrival can then take the line away from the other worker just before it reads `sent`, although `sent` itself has not changed since the send.

The contention on the arrival counter is inherent in counting arrivals, and it belongs to the shared `Round`, which I leave alone. What I can remove here is the accidental part. I wrap the `Round` in a struct aligned to a cache line, so that its size is also rounded up to a full line and no other local can sit behind it. An `alignas` on the variable alone would fix where it starts but not what follows it.

In `Tally` I group the fields by who writes them. `sent` and `serializations` are written by the benchmark thread before each send, so they share the first line. `copies`, `lagged` and `ended` are written by the subscribers and start a second line. The line that each receive reads is therefore written only between rounds. The strand-post benchmark gets the same isolated `Round`, because its posting thread works on its own stack while the workers are already counting arrivals.

For the line size I use a constant of 64 rather than `std::hardware_destructive_interference_size`. Some compilers warn when that library constant affects layout, and its value can change with tuning flags. If a machine has longer lines, some sharing may remain, but the results are still correct.

Two atomic operations in the timed section are also stronger than they need to be. `serializations` is incremented only in `serialize`, which the benchmark thread calls, so it can be a plain `long`. The store to `sent` is sequentially consistent, which on x86 costs a full barrier just before the send. Relaxed order is enough for both the store and the load, because the message itself passes through the channel, whose buffer is guarded by a mutex. A subscriber that has received the message therefore also sees the address stored before the send. The next store comes only after the round is complete, so no subscriber compares against a later address.

I leave `ended` as it is. It is what allows the benchmark to return and destroy the locals that the coroutines refer to, so its ordering matters, and it is touched only once per subscriber, at shutdown. Replacing the yield loop with a notification would mean touching the atomic after the final increment, which is exactly what the comment in `subscriber` forbids.

Outside the timed section, `micros` starts empty and grows through `push_back`. Whenever it outgrows its buffer, all earlier samples are copied, which pushes other data out of the cache right before the next round starts. The number of iterations is known from `state.max_iterations`, so I reserve that many samples before the loop. Both benchmarks need this, so a small helper returns the reserved vector.

`add_percentiles` sorts every sample but reads just two positions. Two calls to `std::nth_element` put the right values there in linear time on average. The second call can start at the median, because everything after it is no smaller and the p99 index is never below the median index. For samples 5, 1, 4, 2 the sorted order is 1, 2, 4, 5, so today p50 is 4 and p99 is 5. The selection gives the same two values. With 200 samples the indices are still 100 and 198, and with one sample both are 0. The empty case still returns early.

The function leaves the vector only partly ordered instead of sorted. It is called at the end of each benchmark, after the last sample has been taken, and nothing later in these two functions reads the vector, so nobody depends on the full order.

A check should pin down that the counters still mean the same: with a healthy channel `copies` and `lagged` are 0 and `serializations_per_message` is 1 for all three subscriber counts. It would also help to compare the selected percentiles with a full sort for sizes 1, 2, 4 and 200, and the text for a small and a very large `n`. The fan-out times may shift, because serialization is still measured and now does less, so earlier figures should be taken again before anyone compares them. I have no measurements yet, and I expect the effect of the cache-line separation to depend on the machine and on where the locals happen to lie today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,24 +33,43 @@
 using corvane::bench::Round;
 using corvane::bench::Runtime;
 
+// The usual cache line size. Where lines are longer, some sharing remains but nothing breaks.
+constexpr std::size_t cache_line = 64;
+
+// A Round that shares its cache line with no other local. Every arrival writes to it from a worker
+// thread, which would otherwise slow down each read of whatever lies next to it. The alignment also
+// rounds the size up, so the end of the line is covered too.
+struct alignas(cache_line) IsolatedRound {
+  Round round;
+};
+
 // Times how long one message takes to reach every subscriber, and how long bare handler posts to
 // the same number of strands take. The benchmark thread sends, or posts, and then blocks on a
 // shared Round until the expected arrivals are in, so rounds never overlap. Subscriber coroutines
 // report arrivals to that Round and anomalies to a Tally, both of which are locals of the
 // benchmark and must outlive the coroutines.
 struct Tally {
-  std::atomic<long> serializations = 0;
-  std::atomic<long> copies = 0;  // receives that did not get the sent buffer itself
+  // Written by the benchmark thread before each send. Every receive reads `sent`, so this line must
+  // stay free of anything that is written while a round runs.
+  // Compared by address only, never dereferenced.
+  alignas(cache_line) std::atomic<const std::string*> sent = nullptr;
+  long serializations = 0;  // used by the benchmark thread only
+
+  // Written by the subscribers.
+  alignas(cache_line) std::atomic<long> copies = 0;  // receives that did not get the sent buffer itself
   std::atomic<long> lagged = 0;
   std::atomic<int> ended = 0;
-  // Compared by address only, never dereferenced.
-  std::atomic<const std::string*> sent = nullptr;
 };
 
 // Stands for writing one server message as JSON text.
 std::shared_ptr<const std::string> serialize(long n, Tally& tally) {
   ++tally.serializations;
-  std::string text = R"({"type":"session_updated","session":{"id":"ses_)" + std::to_string(n) +
+  // The fixed parts take 237 characters and a positive long at most 19, so the whole text fits the
+  // reserved buffer and each + below appends in place.
+  std::string start;
+  start.reserve(256);
+  start += R"({"type":"session_updated","session":{"id":"ses_)";
+  std::string text = std::move(start) + std::to_string(n) +
                      R"(","runtime":"claude-code","connected":true,"state":"working",)" +
                      R"("capabilities":["turns"],"last_seen_at":"2026-12-17T15:00:00Z",)" +
                      R"("commands":[{"name":"review","description":"review the change"}]}})";
@@ -66,7 +86,9 @@
         ++tally.lagged;
         continue;
       }
-      if (received->get() != tally.sent.load()) ++tally.copies;
+      // Relaxed is enough: receiving the message through the channel already orders this load after
+      // the store that preceded the send.
+      if (received->get() != tally.sent.load(std::memory_order_relaxed)) ++tally.copies;
       round.arrive();
     }
   } catch (...) {
@@ -77,20 +99,37 @@
   ++tally.ended;
 }
 
+// An empty list with room for one sample per iteration, so that recording a sample never copies the
+// earlier ones between two rounds.
+std::vector<double> make_samples(const benchmark::State& state) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  return samples;
+}
+
+// Reorders the samples, but only as far as the two percentiles need; they are not sorted afterwards.
 void add_percentiles(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
+  double* const first = micros.data();
+  double* const last = first + micros.size();
   // With an even count this is the upper middle sample: index 2 of 4.
-  state.counters["p50_us"] = micros[micros.size() / 2];
+  double* const p50 = first + micros.size() / 2;
   // 200 samples give index 198, the second largest; 100 or fewer give the largest.
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  double* const p99 = first + std::min(micros.size() - 1, micros.size() * 99 / 100);
+  std::nth_element(first, p50, last);
+  state.counters["p50_us"] = *p50;
+  // Nothing from p50 on is smaller than *p50, and p99 never lies before p50, so the search for it
+  // can skip the lower half.
+  std::nth_element(p50, p99, last);
+  state.counters["p99_us"] = *p99;
 }
 
 void BM_broadcast_fan_out(benchmark::State& state) {
   const int subscribers = static_cast<int>(state.range(0));
   Runtime runtime;
   auto channel = std::make_unique<Broadcast<std::string>>(256);
-  Round round{.expected = subscribers};
+  IsolatedRound isolated{.round = {.expected = subscribers}};
+  Round& round = isolated.round;
   Tally tally;
   for (int i = 0; i < subscribers; ++i) {
     // subscribe() runs here, before the coroutine is spawned, so even a subscriber that starts
@@ -98,15 +137,16 @@
     asio::co_spawn(asio::make_strand(runtime.io), subscriber(channel->subscribe(), round, tally),
                    asio::detached);
   }
-  std::vector<double> micros;
+  std::vector<double> micros = make_samples(state);
   long n = 0;
   for (auto _ : state) {
     // The clock starts before serialize, so building the text is part of the measured time.
     const auto start = Clock::now();
     auto message = serialize(++n, tally);
     // Stored before the send, since a subscriber may compare against it as soon as the message is
-    // out.
-    tally.sent.store(message.get());
+    // out. The channel's own synchronization publishes it along with the message, so the store
+    // needs no barrier inside the measured time.
+    tally.sent.store(message.get(), std::memory_order_relaxed);
     channel->send(std::move(message));
     const auto last = round.wait_then_reset();
     const std::chrono::duration<double> took = last - start;
@@ -131,8 +171,9 @@
   std::vector<asio::strand<asio::io_context::executor_type>> strands;
   // Built ahead of the loop so that only posting and running handlers is timed.
   for (int i = 0; i < subscribers; ++i) strands.push_back(asio::make_strand(runtime.io));
-  Round round{.expected = subscribers};
-  std::vector<double> micros;
+  IsolatedRound isolated{.round = {.expected = subscribers}};
+  Round& round = isolated.round;
+  std::vector<double> micros = make_samples(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     for (auto& strand : strands) asio::post(strand, [&round] { round.arrive(); });
